The cash register benchmarks time only the full-year list, so nothing measures what a narrower filter costs. Add timings through the form for a single month, for unpaid operations and for a handful of partners. The unpaid case needs to leave rows out, which today's payments never do, so payment amounts may change, but the 10,000 operations and 30,000 payments must stay. The widget benchmark should report its row count as the form one does. A benchmark that ends with an empty list should be reported as an error, not as a fast time. Existing benchmark names stay.

Both benchmarks call ApplyFilter with session.Year(), which covers 2026 from the first day to the last, so both time the same 10,000 rows. CashFilter can also narrow by a shorter period, by what is paid and by partners, and those are conditions a clerk uses in daily work. A change that makes one of them slow, such as a poor query plan for a list of partners, leaves no trace in the present figures. I want a timing for each of these three conditions on the same data.

The data blocks one of them. Each operation has an amount of 100.0 + i % 900, so at least 100, and three payments of 10, 11 and 12, which sum to 33. Nothing is ever paid in full, so an unpaid filter would let the whole year through and measure almost the same thing as Year(). The payments have to change before that benchmark says anything.

I keep three payments per operation and change only the last one. When i is not a multiple of 7, the third payment becomes amount - 21.0, which settles the operation exactly, because the first two payments sum to 21. Every seventh operation keeps 10, 11 and 12 and stays open. For i = 1 the amount is 101: today the payments are 10, 11 and 12 and 68 remains, while with the new rule they are 10, 11 and 80 and nothing remains. For i = 7 the amount is 107, and 74 remains both before and after. The smallest possible settling payment is 79, so none is zero or negative, and all the figures are whole numbers that a double holds exactly.

I pick 7 because it shares no factor with the other moduli in the loop: 2 for the type, 3 for the bank flag, 200 for the partner, 365 for the date and 900 for the amount. With a divisor such as 4, every unpaid operation would have the same type, since i % 2 would always be 0. The multiples of 7 up to 10,000 number 1,428, so that is how many operations stay unpaid.

The other two filters need no new data. June covers the offsets 151 to 180 of i % 365. Since 10,000 is 27 full cycles of 365 plus 145, each of those offsets occurs 27 times, which gives 810 operations. For partners I take every 21st id from 1 to 190, which is ten partners. Each partner owns 50 operations because 10,000 / 200 is 50, so that filter should let 500 through. The step of 21 mixes odd and even ids, so both operation types occur.

For the timing itself I give the form benchmark's body a parameter that selects the Session member building the filter, and register the three cases with BENCHMARK_CAPTURE. Copying the body three times would let the set-ups drift apart, and a numeric Arg would show up in the output as a bare number, whereas the capture prints Month, Unpaid or Partners. BM_CashRegisterLoad10000 stays as a thin function that passes &Session::Year, so a command line that filters on that name still works. The filter is now built once before the loop, so filling the partners vector stays out of the measured time.

A narrowed filter also brings a new way to be misled: if it matches nothing, or the read fails and leaves no rows, the benchmark reports an excellent time. I therefore put the rows counter in a small helper that also calls SkipWithError when the form ends with no rows. The helper runs after the loop, which the library allows, so it adds nothing to the timing. I check for an empty list and do not compare exact counts, because the counter already shows the number and the precise unpaid rule belongs to the code behind the filter.

The widget benchmark uses the same helper through dialog.Behaviour(), which returns the form inside the dialog. Today it prints only a time, so a dialog showing too few rows would go unnoticed. I do not add narrowed variants for the widget: its extra cost over the form is filling the widgets, and the full year already exercises that at its largest.

Existing timings can move slightly, because most operations now show nothing remaining and the summary adds up larger paid sums, and the list probably draws some rows differently. The number of rows read stays the same, so the order of magnitude should hold, but a stored baseline is best taken again. When the benchmarks run, the counters to look for are 10,000 for both full-year cases, 810 for Month, 1,428 for Unpaid and 500 for Partners.

@@ -1,6 +1,7 @@
 // 10,000 operations of the cash register with 30,000 payments over a year:
-// the list of the whole year read through the form, and the form's widget
-// showing it.
+// the list of the whole year read through the form, the same list narrowed to
+// a month, to what is unpaid and to a few partners, and the form's widget
+// showing the whole year.
 #include "bench/BenchSession.h"
 #include "documents/CashRegisterForm.h"
 #include "documents/ui/CCashRegisterDlg.h"
@@ -25,39 +26,79 @@
             // i % 365 spreads the dates over 2026: i = 1 falls on January 2 and i = 365 on January
             // 1.
             const QString date = first.addDays(i % 365).toString("yyyy-MM-dd");
+            const double amount = 100.0 + i % 900;
             db.ExecPrintf("INSERT INTO cash_register VALUES(?, ?, ?, ?, ?, "
                           "?, ?, ?, 0, ?);",
                           i, i % 2, QString("основание %1").arg(i), date, date, QString("Операция %1").arg(i),
-                          1 + i % 200, SqlDecimal{100.0 + i % 900, 2}, i % 3 == 0 ? 1 : 0);
-            // Each operation gets three payments of 10, 11 and 12.
-            for (int k = 0; k < 3; ++k)
+                          1 + i % 200, SqlDecimal{amount, 2}, i % 3 == 0 ? 1 : 0);
+            // Each operation gets three payments. Every seventh gets 10, 11 and 12 and stays unpaid;
+            // for the others the third payment is all that remains after 10 and 11.
+            for (int k = 0; k < 3; ++k) {
+                const double payment = k == 2 && i % 7 != 0 ? amount - 21.0 : 10.0 + k;
                 db.ExecPrintf("INSERT INTO cash_register_cmp VALUES(?, NULL, ?, ?);", i, date,
-                              SqlDecimal{10.0 + k, 2});
+                              SqlDecimal{payment, 2});
+            }
         }
         db.Exec("COMMIT;");
     }
-    // The filter covers all of 2026, and every generated date falls in that year, so each run
-    // reads all 10,000 operations.
+    // The filter covers all of 2026, and every generated date falls in that year, so a run with
+    // it reads all 10,000 operations.
     CashFilter Year() const {
         CashFilter filter;
         filter.from = QDate(2026, 1, 1);
         filter.to = QDate(2026, 12, 31);
         return filter;
     }
+    // June alone: 27 operations on each of its days, 810 in all.
+    CashFilter Month() const {
+        CashFilter filter;
+        filter.from = QDate(2026, 6, 1);
+        filter.to = QDate(2026, 6, 30);
+        return filter;
+    }
+    // The year's unpaid operations: every seventh, 1,428 in all.
+    CashFilter Unpaid() const {
+        CashFilter filter = Year();
+        filter.show = CashFilter::UnpaidOnly;
+        return filter;
+    }
+    // Ten partners over the year, with 50 operations each.
+    CashFilter Partners() const {
+        CashFilter filter = Year();
+        for (int id = 1; id <= 200; id += 21)
+            filter.partners.push_back(id);
+        return filter;
+    }
 };
 
-void BM_CashRegisterLoad10000(benchmark::State& state) {
+// The counter records how many rows the last iteration loaded; the time of an empty list means
+// nothing, so it is reported as an error.
+void ReportRows(benchmark::State& state, const CashRegisterForm& form) {
+    state.counters["rows"] = static_cast<double>(form.Rows().size());
+    if (form.Rows().empty())
+        state.SkipWithError("no operation was loaded");
+}
+
+// The list read through the form with the filter the given member of the session builds.
+void BM_CashRegisterFilter10000(benchmark::State& state, CashFilter (Session::*build)() const) {
     Session session;
     FakeFormHost host(session.prompter, session.settings);
     CashRegisterForm form(session.Db(), session.prompter, session.settings, host.clock);
-    // The form is built once, outside the loop, so only filtering and building the summary are
-    // timed.
+    const CashFilter filter = (session.*build)();
+    // The form and the filter are built once, outside the loop, so only filtering and building
+    // the summary are timed.
     for (auto _ : state) {
-        form.ApplyFilter(session.Year());
+        form.ApplyFilter(filter);
         benchmark::DoNotOptimize(form.SummaryRows());
     }
-    // The counter records how many rows the last iteration loaded.
-    state.counters["rows"] = static_cast<double>(form.Rows().size());
+    ReportRows(state, form);
+}
+BENCHMARK_CAPTURE(BM_CashRegisterFilter10000, Month, &Session::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CashRegisterFilter10000, Unpaid, &Session::Unpaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CashRegisterFilter10000, Partners, &Session::Partners)->Unit(benchmark::kMillisecond);
+
+void BM_CashRegisterLoad10000(benchmark::State& state) {
+    BM_CashRegisterFilter10000(state, &Session::Year);
 }
 BENCHMARK(BM_CashRegisterLoad10000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +110,7 @@
     CCashRegisterDlg dialog(*session.doc, host);
     for (auto _ : state)
         dialog.ApplyFilter(session.Year());
+    ReportRows(state, dialog.Behaviour());
 }
 BENCHMARK(BM_CashRegisterShow10000)->Unit(benchmark::kMillisecond);
 
